The two deskew benchmarks that measure a page's skew and then turn it level report only how far the measured angle is from the true one. Nothing they report depends on the turned page, so a rotation that goes the wrong way or leaves the lines crooked still gets a perfect score. Report, for our side and for Leptonica's, how much skew is left in the page each one produces, in degrees and comparable between the two. The existing angle error and what is timed must stay as they are, and the opening comment should describe the figures correctly.

Both combined benchmarks end by setting `angle_error` to `std::abs(measured - degrees)`. That figure depends on the detector alone. The turned page goes into `benchmark::DoNotOptimize` and is then discarded, so the second half of the job, the rotation, contributes time to the result but nothing about its quality. For a benchmark that compares two deskewing pipelines, that is half of the answer.

Take a page turned by 2.3 degrees and suppose the detector measures 2.27. Today the counter reads 0.03. If the rotation had the wrong sign, the lines would end up at about 4.57 degrees, and the counter would still read 0.03. With a second counter, `residual_skew`, the correct rotation gives roughly 0.03 and the wrong one gives roughly 4.57, so the two cases can be told apart.

The figure has to come from the output page, and some detector has to judge it. I use `pagimo::ocr::findSkew` for both sides, because two different judges would make the numbers incomparable: a difference could then come from the judge and not from the page. The cost is that our own detector judges our own pages, so a constant bias in it would partly cancel on our side. `angle_error` covers that, since it compares against the known angle, and the two counters are meant to be read together.

Leptonica's result is a `PIX`, while `findSkew` takes a `TIEBitmap`. The conversion already exists as a pixel loop inside `renderTurnedPage`, including the polarity flip: a set bit is black in the `PIX`, and `SetBit` takes true for white. I move that loop into a helper, `toBilevel`, and let the page rendering call it. A second copy of the loop would be an easy place to get the polarity wrong. The source page still goes through the same steps, including the exit when `Allocate` fails.

The `PIX` version of the measurement first passes the page through `pixConvertTo1` with the threshold 128, as the rendering already does for the page it reads. The rotation of a one-bit page probably stays one-bit, but the measurement should not rest on that, because `toBilevel` treats any nonzero pixel value as black. The helper destroys its temporary copy and leaves the page it was given to the caller.

The timed loops must stay as they are, or old and new timings stop being comparable. One option is to keep the last turned page alive past the loop, but that means changing where the bitmap is declared and destroyed, which is part of what is timed now. Measuring inside a paused section would repeat the same work in each iteration. I turn the source once more after the loop instead, using the angle left in `measured`. The source and the angle are the same, so the page should be the same as the last one timed. The price is one extra rotation and one measurement per run of the function, which lengthens the whole session a little but does not enter the reported time.

On our side an estimate that is not found leaves `measured` at 0, and `rotateByAngle` returns a copy for an angle of 0, so the extra call needs no branch. On Leptonica's side the angle is already clockwise, so it goes to `pixRotate` with its sign unchanged, converted to radians. The mode and the fill there have to match the call inside the loop, so I keep area mapping with white brought in.

The judge may find no skew in the turned page. Reporting 0 in that case would look like a perfect result, which is the very mistake this counter is meant to expose, so the helper returns NaN. If our detector fails on the 2.3 degree page, `angle_error` reads 2.3 as it does now, and `residual_skew` reads NaN, because the same detector fails again on the same pixels. If only Leptonica's search fails, its page stays unturned and the new counter reads about 2.3.

There is also a limit at the far end. `findSkew` looks only within `kMaxSkewDegrees`, which is 10. A page at 5.5 degrees turned the wrong way would sit near 11, outside that range, so its figure would be NaN or unreliable and not a clean 11. Either would still stand out beside a good result, so I accept it. The opening comment also needs correcting: it says that each benchmark reports its angle error, and it should name the benchmarks that find and remove the skew together with both counters.

This program has no assertions, so the check is to run it and read the counters. Both sides should show a small `residual_skew` wherever `angle_error` is small, and reversing the sign of either extra rotation should raise it to about twice the page's angle on the smaller turns. I would not set a fixed threshold, because the resolution of `findSkew` puts a floor under the figure, and that floor still has to be checked.

@@ -1,6 +1,8 @@
 // Finding and removing the skew of a bilevel A4 text page at 300 dpi (2480 x 3508), turned
-// by a known angle, beside Leptonica's pixFindSkew and pixRotate on the same page. Each
-// benchmark reports its angle error (degrees) as a counter.
+// by a known angle, beside Leptonica's pixFindSkew and pixRotate on the same page. The
+// benchmarks that find and remove the skew report two counters, in degrees: angle_error,
+// how far the measured angle is from the true one, and residual_skew, the skew that
+// findSkew still measures in the page once it is turned.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 #include <unistd.h>
@@ -39,6 +41,35 @@
         text += l + (line + 1 < 60 ? "\\n" : "");
     }
     return text;
+}
+
+// A 1-bit Leptonica page (1 = black) as an ie1g bitmap (1 = white).
+TIEBitmap toBilevel(PIX* bits) {
+    const int w = pixGetWidth(bits);
+    const int h = pixGetHeight(bits);
+    TIEBitmap bilevel;
+    if (!bilevel.Allocate(w, h, TIEPixelFormat::ie1g)) std::exit(1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            l_uint32 black = 0;
+            pixGetPixel(bits, x, y, &black);
+            bilevel.SetBit(x, y, black == 0);
+        }
+    return bilevel;
+}
+
+// The skew left in a page that was turned level, in degrees without its sign; NaN when
+// none can be measured. findSkew judges Leptonica's pages too, so that the figures compare.
+double residualSkew(const TIEBitmap& level) {
+    const pagimo::ocr::SkewEstimate left = pagimo::ocr::findSkew(level);
+    return left.found ? std::abs(left.angle) : std::nan("");
+}
+
+double residualSkew(PIX* level) {
+    PIX* bits = pixConvertTo1(level, 128);
+    const TIEBitmap bilevel = toBilevel(bits);
+    pixDestroy(&bits);
+    return residualSkew(bilevel);
 }
 
 // The page drawn level by ImageMagick, then turned counter-clockwise by `degrees` about
@@ -64,15 +95,7 @@
     if (!bits) std::exit(1);
     page.lept = pixConvertTo1(bits, 128);
     pixDestroy(&bits);
-    const int w = pixGetWidth(page.lept);
-    const int h = pixGetHeight(page.lept);
-    if (!page.bilevel.Allocate(w, h, TIEPixelFormat::ie1g)) std::exit(1);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            l_uint32 black = 0;
-            pixGetPixel(page.lept, x, y, &black);
-            page.bilevel.SetBit(x, y, black == 0);
-        }
+    page.bilevel = toBilevel(page.lept);
     return page;
 }
 
@@ -97,6 +120,8 @@
         benchmark::DoNotOptimize(level.Row(0));
     }
     state.counters["angle_error"] = std::abs(measured - degrees);
+    // Turned once more outside the timed loop, only to be measured.
+    state.counters["residual_skew"] = residualSkew(pagimo::ocr::rotateByAngle(source, -measured));
 }
 
 // Leptonica: pixFindSkew gives the angle to turn clockwise by, which pixRotate takes in
@@ -121,6 +146,11 @@
         state.ResumeTiming();
     }
     state.counters["angle_error"] = std::abs(measured - degrees);
+    // Turned once more outside the timed loop, only to be measured.
+    PIX* level = pixRotate(source, static_cast<float>(measured * M_PI / 180.0), L_ROTATE_AREA_MAP,
+                           L_BRING_IN_WHITE, 0, 0);
+    state.counters["residual_skew"] = residualSkew(level);
+    pixDestroy(&level);
 }
 
 // The two halves on their own, ours and Leptonica's.
